The tests for the packed text refuse 40000 and -32769, but do not pin where the 16-bit limits of a number field lie. A limit that is off by one at the top could pass unnoticed. Please cover both limits from the accepted and the refused side, an oversized current byte, and how a single field treats negative halves, blanks and text without a leading number.

The rows that expect an overflow today use a count of 40000, a value of -32769 and a value with a very long run of digits. Only -32769 sits right beside a limit. On the positive side, the closest number is 40000, so a range check that wrongly let 32768 through would still refuse all three texts. The same rows put the oversized number in the count or in a value, and none of them puts it in the current byte, which is a header field of its own.

The contract is clear enough to test against. UnpackFromString throws std::overflow_error for a number beyond 16 bits and leaves the message untouched. PackedFieldValue, which the same header declares, skips blanks anywhere, takes the longest leading decimal number, counts none as 0, rounds half to even, and throws outside the signed 16-bit range. I therefore add two texts to the existing overflow rows: "1,0,0,0,32768,0," and "0,40000,0,0,". The existing test body then also checks that the message stays as it was, so these rows need no code of their own.

For the reading rules themselves I prefer calling PackedFieldValue directly to wrapping each number in a full message text. When a wrapped case fails, the cause could lie in the header, the pair count or the number, whereas a direct call leaves only the number. It also keeps the rows short, with one field and one expected value each. The overflow texts for whole messages stay where they are, because only they show that an overflow leaves the message alone.

The accepted side needs the exact limits: "-32768" gives -32768 and "32767" gives 32767. One step further, "32768" and "-32769" must throw. Negative halves deserve rows because rounding away from zero, toward zero and to even differ there: "-2.5" must give -2 and "-3.5" must give -4, and neither of the two simpler rules satisfies both. Blanks are skipped before the number is read, so "- 7" gives -7, and "3 2768" has to overflow just as "32768" does. A field of blanks and a field such as "x12" have no leading number and give 0.

I leave out fractions just beyond a limit, such as 32767.4. The contract does not say whether the range is checked before or after rounding, and a test should not settle that by accident. Nothing in the program has to change for these cases, since each expectation follows from the documented behaviour. PackedFieldValue is probably defined alongside the message class, in which case the test already links it, but that still has to be checked when the test is built.

@@ -166,6 +166,8 @@
         QTest::newRow("pair for slot 15") << sixteen << false;
         QTest::newRow("count beyond 16 bits") << "40000,0,0,0," << true;
         QTest::newRow("value beyond 16 bits") << "1,0,0,0,-32769,0," << true;
+        QTest::newRow("value one past the upper limit") << "1,0,0,0,32768,0," << true;
+        QTest::newRow("current byte beyond 16 bits") << "0,40000,0,0," << true;
         QTest::newRow("huge digits") << "1,0,0,0,99999999999999999999999,0," << true;
     }
     void unpackRaisesAndLeavesMessage() {
@@ -182,6 +184,32 @@
         QVERIFY(m.IsTheSameAs(before));
     }
 
+    // The reading of a single number field, without a message around it.
+    void readsNumberField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lower limit") << "-32768" << -32768;
+        QTest::newRow("upper limit") << "32767" << 32767;
+        // Below zero a half goes to the even neighbour too, whether that is nearer zero or not.
+        QTest::newRow("negative half toward zero") << "-2.5" << -2;
+        QTest::newRow("negative half away from zero") << "-3.5" << -4;
+        QTest::newRow("blank after the sign") << "- 7" << -7;
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("no leading number") << "x12" << 0;
+    }
+    void readsNumberField() {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QCOMPARE(int(PackedFieldValue(field)), value);
+    }
+
+    void numberFieldPastLimitsRaises() {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, PackedFieldValue("32768"));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, PackedFieldValue("-32769"));
+        // The blank is skipped before the range is checked, so this is 32768 again and not 3.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, PackedFieldValue("3 2768"));
+    }
+
     // Unpacking takes a full 15 bytes because it needs no pair after the last, although
     // PackedIntoString throws for the same count.
     void fifteenGoodPairsAccepted() {
